A pick whose width or height is zero or negative currently reports everything in front of the camera, as if the whole view had been asked for. A pick region that reaches past the edge of the view, or lies outside it altogether, can also report objects that are not on screen. A pick should find only what lies both in the requested region and in the view. If the region is empty or misses the view, there should be no hits. Otherwise a selection can include objects the user never pointed at. Picks that lie inside the view must keep their results.

Pick hands its region to SetPickMatrix almost as it arrives: x, the flipped row viewport.height - y - 1, w and h. Nothing in Pick compares that region with the viewport, and nothing looks at the sign of w and h. The guard above it only covers a missing port, camera, viewer port or options.

The first problem comes from how gluPickMatrix treats an empty region. When the width or the height is zero or less, it returns without touching the current matrix. The projection stack then holds the identity from LoadIdentity, and the camera's projection is multiplied onto that. The selection volume is therefore the camera's full view volume, so a request for nothing is answered with everything.

The second problem is that gluPickMatrix does not limit the region to the viewport. It only scales and shifts so that the region fills the clip volume. If the region lies left of the view, the clip volume becomes a piece of space left of what the camera shows, and objects there produce ordinary hit records. Such positions can probably arise when a drag leaves the window, although I would have to check the input code to be sure.

Take a view of 640 by 480 pixels and a pick at (100, 10) with w = 0 and h = 5. Today SetPickMatrix receives 100, 469, 0 and 5, gluPickMatrix does nothing, and every drawable object in the view can end up in the records. With the new code the horizontal span has length 0, the region is empty, and Pick returns right after its Clear call. The hit count stays 0.

Now take w = h = 5 at (0, 10) in the same view. Today the region runs from -2.5 to 2.5 horizontally, so half of it is off screen. With the new code the horizontal span becomes 0 to 2.5, which is a length of 2.5 around 1.25, while the vertical span stays 5 around 469. At x = -20 the region would run from -22.5 to -17.5, which misses the view completely, so that pick ends with no hits.

I want to intersect the region with the viewport instead of testing only whether (x, y) is inside. A test of the centre alone would still let a region at the border reach off screen, and it would also reject a region whose centre is just outside but which overlaps visible pixels. Raising an empty size to one pixel is another option, but it invents a region that the caller did not ask for. A caller that wants a tolerance around the cursor can already pass one through w and h.

The two axes need the same arithmetic, so one small function cuts a single span, and a second one applies it to both axes and flips the row. Both can be local to this source file, because they need nothing from the class and the header does not have to change. SetPickMatrix already takes doubles, so a centre of 1.25 and a length of 2.5 pass through without rounding.

Picks inside the view must not shift by even a fraction. The ends of a span are the centre plus and minus half an integer, and a double represents such values exactly across the whole int32_t range. Half the sum of the ends gives back the old centre, and their difference gives back the old size. SetPickMatrix therefore receives the same numbers as today whenever the region does not cross an edge.

Computing the row in double also removes an integer problem. The present expression viewport.height - y - 1 overflows for a y near the lowest int32_t value. The new one yields a very large row that simply misses the view. A viewport with no width or no height also gives an empty span, so a collapsed view answers no hits without starting a selection that has nothing to show.

The check belongs before MakeCurrent. At that point no context has been switched and selection mode has not begun, so returning needs no cleanup. The picking port can defer its opening until it is first made current, so an empty pick does not force that cost either. Since Clear runs before all the checks, the results of the previous pick are gone in this case too. GetNearestHit then answers null and GetEntities an empty list, which callers already have to handle for a pick on empty background.

Two consequences deserve a mention. A pick that returns early does not reach DrawObjects, so the kStateDrawn bits keep whatever the last drawing wrote, and the comment there should say so. In a region cut at the border, the minimum depth of a record now comes only from the part of the object inside the view. The nearest hit can therefore differ from today's when an object comes closest to the camera off screen, and the visible part is the right basis for that choice.

Tests should pin down a zero and a negative size in each direction, with a shape in the middle of the view and an expected hit count of 0. One of them should follow a successful pick, so that stale hits would show. Another should place a shape just beyond the left edge and pick at x = 0 with a width that reaches it, expecting no hit, while a shape inside the edge is still found. Regions wholly past each of the four sides should give nothing, and an ordinary pick in the middle should return the same entity as before.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a small region of a view by drawing the current world again and decoding
- * the hit records OpenGL returns. Pick empties the old results, sets up the port, lets DrawObjects
- * draw while NameFor hands out names, and stores the hit count. GetEntities and GetNearestHit walk
+ * the hit records OpenGL returns. Pick empties the old results, cuts the region to the view, sets
+ * up the port, lets DrawObjects draw while NameFor hands out names, and stores the hit count. A
+ * region with nothing in the view ends the pick without hits. GetEntities and GetNearestHit walk
  * the records through ForEachRecord and turn names back into entities through m_names. The records
  * and that table belong together, so both are replaced by the same pick.
  */
@@ -21,6 +22,8 @@
 #include "scene/world/FrameworkInterface.h"
 #include "scene/world/Universe.h"
 #include "scene/world/World.h"
+
+#include <algorithm>
 
 // The buffer gets its full size here and is not resized later, because OpenGL writes through the
 // pointer Pick gives it until selection ends.
@@ -117,6 +120,50 @@
     return nearest;
 }
 
+namespace {
+
+// A pick region along one window axis, in the form gluPickMatrix takes it: the center and the
+// length in pixels. A length of 0 means that no part of the region lies in the view.
+struct ZPickSpan {
+    double center = 0.0;
+    double length = 0.0;
+};
+
+// The part of a pick region that lies in the view, rows counted from the bottom.
+struct ZPickRegion {
+    ZPickSpan horizontal;
+    ZPickSpan vertical;
+    bool IsEmpty() const { return horizontal.length <= 0.0 || vertical.length <= 0.0; }
+};
+
+// Cuts a span to the view's pixels on the same axis. In a view of 640 pixels, 5 pixels around 0
+// reach from -2.5 to 2.5 and become 2.5 pixels around 1.25. Halves of whole numbers are exact in
+// a double, so a span inside the view keeps its center and length.
+ZPickSpan ClipSpanToView(double center, int32_t length, int32_t viewStart, int32_t viewLength) {
+    ZPickSpan span;
+    if (length <= 0 || viewLength <= 0) return span;
+    const double half = 0.5 * length;
+    const double viewEnd = static_cast<double>(viewStart) + viewLength;
+    const double low = std::max<double>(center - half, viewStart);
+    const double high = std::min<double>(center + half, viewEnd);
+    if (high <= low) return span;
+    span.center = 0.5 * (low + high);
+    span.length = high - low;
+    return span;
+}
+
+ZPickRegion ClipRegionToView(const ZViewportRect& viewport, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // OpenGL counts rows from the bottom: with a height of 480, y = 10 becomes 469. The
+    // subtraction is done in double because y may lie far outside the view.
+    const double row = static_cast<double>(viewport.height) - y - 1.0;
+    ZPickRegion region;
+    region.horizontal = ClipSpanToView(x, w, viewport.x, viewport.width);
+    region.vertical = ClipSpanToView(row, h, viewport.y, viewport.height);
+    return region;
+}
+
+}  // namespace
+
 void CZPickBuffer::Pick(CZViewer3D* viewer, CZDrawContext* options, int32_t x, int32_t y, int32_t w,
                         int32_t h) {
     // Clearing before the checks means a pick that cannot run leaves no hits from the one before.
@@ -125,10 +172,15 @@
     IZGraphPort3D* viewPort = viewer ? viewer->GetPort() : nullptr;
     if (!m_port || !camera || !viewPort || !options) return;
 
+    // gluPickMatrix ignores an empty region, which would pick the whole view, and it accepts one
+    // beyond the view's edges, which would pick what the view does not show.
+    ZViewportRect viewport;
+    viewPort->GetViewportRect(viewport);
+    const ZPickRegion region = ClipRegionToView(viewport, x, y, w, h);
+    if (region.IsEmpty()) return;
+
     // Begin: selection mode with the pick matrix of the region below the
     // camera's projection.
-    ZViewportRect viewport;
-    viewPort->GetViewportRect(viewport);
     if (m_port->MakeCurrent() != zr::kOk) return;
     m_port->SetPickViewport(viewport.width, viewport.height);
     m_port->BeginSelect(kBufferWords, m_buffer.data());
@@ -138,9 +190,9 @@
     m_port->MatrixModeProjection();
     m_port->LoadIdentity();
     const int32_t rect[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
-    // OpenGL counts rows from the bottom: with a height of 480, y = 10 becomes 469. The pick
-    // matrix goes in before the camera's projection so that the two multiply.
-    m_port->SetPickMatrix(x, viewport.height - y - 1, w, h, rect);
+    // The pick matrix goes in before the camera's projection so that the two multiply.
+    m_port->SetPickMatrix(region.horizontal.center, region.vertical.center, region.horizontal.length,
+                          region.vertical.length, rect);
     m_port->MatrixModeModelView();
     if (m_viewManager) m_viewManager->SetDrawingViewer(viewer);
 
@@ -195,7 +247,8 @@
         const bool selected = viewer.IsObjectSelected(object);
         const bool drawable = ZIsObjectDrawable(options, object, selected, editingAids);
         // The bit is written for skipped objects too, so it reflects this pick and not an earlier
-        // drawing.
+        // drawing. A pick whose region misses the view does not get here and leaves the bits as
+        // they were.
         object->SetStateBits(CZObject::kStateDrawn, drawable);
         if (!drawable) continue;
         CZFullKS* pose = object->GetKS();
